The layout tests repeat a lot of setup that hides what each one checks. The two box tests each run the prepass, read the desired size, build a root geometry and fill an arranged-children list by hand. The wrapped-text test filters draw elements inline. The one existing arranging helper returns a single child by unchecked index, so it serves only the zoom test.

Please simplify this so that the tests state mainly their inputs and expected values. Keep all existing checks and expected values. The zoom test should also confirm that exactly one child is arranged before reading its scale.

The layout tests are meant to be read as small worked examples: a widget goes in, and sizes and positions come out. At present much of their text is plumbing. Both box tests call `SlatePrepass(1.0f)`, compare `GetDesiredSize2f()`, build a geometry with `FGeometry::MakeRoot` and an identity `FSlateLayoutTransform`, declare an `FArrangedChildren` with a filter, and pass both to `ArrangeChildren`. The collapsed-children test does the arranging half twice, with the same 100 by 10 root written out each time.

There is already a helper for arranging, `ArrangeOnly`, but its shape prevents reuse. It fixes the filter to `EVisibility::Visible` and returns only the child at a given index, so a caller cannot learn how many children were arranged. The box tests need exactly that count, and one of them also needs `EVisibility::All`. That is probably why they spell out the same steps instead of calling the helper.

The index is a weakness of its own. The comment on `ArrangeOnly` says that the index must be within the arranged count, yet the function does not test this and its caller cannot. If the zoom panel ever stopped arranging its child, the test would read `Arranged[0]` from an empty list instead of failing with a clear count.

I therefore replace `ArrangeOnly` with `ArrangeIn`, which takes the parent, the geometry and the filter, and returns all the arranged children. The caller can then assert the count and index afterwards. I give the filter no default value, because in the collapsed-children test the filter is the very thing under test, and a reader should see it at every call.

The return type needs some care. Returning `FArrangedChildren` itself would be the shortest form, but it requires that type to be copyable or movable, which I would still have to check. `FArrangedWidget` is certainly copyable, because `ArrangeOnly` already returns one by value from the list. So `ArrangeIn` copies the entries into a `TArray<FArrangedWidget>`. The copy costs nothing that matters for one to three children, and `Num()` and indexing read the same way at the call sites.

On top of that I put `ArrangeAtRoot`, which takes a size and builds the root geometry with an identity transform. The box tests only care about the size of the space they hand to the box. The zoom test keeps using `ArrangeIn` directly, because it arranges the panel from its painted geometry, and replacing that with a fresh root would change what it verifies.

The prepass and the desired size belong together, so `MeasureDesiredSize` runs the first and returns the second. There is an ordering rule here: arranging an auto slot relies on the size cached by the prepass, and `SWidget` documents the desired size as zero before the first prepass. I move the explanation of that rule onto the helper, where it applies to both box tests, and I keep the arithmetic for the 50 by 44 result beside the check it explains. In both tests the measuring call stays ahead of the arranging calls.

I considered a single helper that measures and arranges in one go. It would hide the rule completely, but it would have to return two results, and the collapsed-children test arranges twice after measuring once. I also considered moving the expectations into a helper. I leave them in the tests, because a failed `EXPECT_EQ` then still reports the line of the test concerned, and an `ASSERT_EQ` on the count still ends the test itself. Inside a helper it would only return from the helper.

The wrapped-text test has a different kind of plumbing: a loop over the window's draw elements that keeps those of type `ET_Text` and collects their text. I move it unchanged in substance into `GetPaintedText`. Only this test uses it, so the gain is clarity and not shared code. The check becomes a direct comparison of the expected lines with the painted lines. The helper takes the shared pointer that the fixture holds, so the calls on the window are the same as before.

The vertical box is declared as an empty `TSharedPtr` and filled by `SAssignNew`, while the collapsed-children test initialises a `TSharedRef` from `SNew`. The helpers take a `TSharedRef<SWidget>`, so with the pointer I would need `ToSharedRef()` at each call. Initialising a `TSharedRef<SVerticalBox>` from `SNew` avoids that, removes a null state that the test never needs, and makes the two box tests look alike. `SHorizontalBox` and `SVerticalBox` declare their slots and arguments in the same way, so the syntax carries over.

The collapsed-children test makes a good example of the values. Its box holds a collapsed child 30 wide and a hidden child 20 wide. Under the present lines the desired size is (20, 5), the list filtered by `Visible` has 0 entries and the list filtered by `All` has 1. Under the new lines `MeasureDesiredSize` returns the same (20, 5), and `ArrangeAtRoot` with the same 100 by 10 size returns arrays of 0 and 1 entries, because the calls beneath are identical. The message about the hidden child keeping its space stays attached to the first count.

For the vertical box, the present lines expect (50, 44): 40 + 5 + 5 wide, and 24 + 10 + 10 high. They then arrange the box in 200 by 104 and require three children. The new lines expect the same size and the same count from the same root. The loop that follows still reads `Arranged` by index, and that works on a const `TArray` as it did on the list.

The zoom test is the one place where a check is gained. It now asserts that one child is arranged before comparing its scale with 0.5. That must hold for the program as it stands: the panel is made with a single child, and the present check already reads that child at index 0 under the same filter. Should the count ever be 0, the test would stop with a plain message, and a count of 2 would no longer pass unnoticed.

No production code is involved, and the helpers stay in the unnamed namespace, so no other test can depend on `ArrangeOnly`. What the tests must keep pinning down is unchanged: the desired sizes, the arranged counts under both filters, the painted lines "one two" and "three four", and the child's scale. I still want the whole test program built and run, since template conversions such as `TSharedRef<SVerticalBox>` to `TSharedRef<SWidget>` are settled at compile time.

@@ -57,20 +57,53 @@
 		FVector2f ChildPanelPosition;
 	};
 
-	// Index counts arranged children, not slots: those the Visible filter rejects are skipped and
-	// shift the later ones down. It must be within the arranged count.
-	FArrangedWidget ArrangeOnly(const TSharedRef<SWidget>& Parent, const FGeometry& Geometry, int32 Index)
-	{
-		FArrangedChildren Arranged(EVisibility::Visible);
+	// The prepass computes and caches the desired sizes, which arranging reads as well, so call
+	// this before arranging a widget that is not in a window.
+	FVector2f MeasureDesiredSize(const TSharedRef<SWidget>& Widget)
+	{
+		Widget->SlatePrepass(1.0f);
+		return Widget->GetDesiredSize2f();
+	}
+
+	// The result holds arranged children, not slots: those the filter rejects are skipped and
+	// shift the later ones down. Check the count before indexing.
+	TArray<FArrangedWidget> ArrangeIn(const TSharedRef<SWidget>& Parent, const FGeometry& Geometry, EVisibility Filter)
+	{
+		FArrangedChildren Arranged(Filter);
 		Parent->ArrangeChildren(Geometry, Arranged);
-		return Arranged[Index];
+		TArray<FArrangedWidget> Widgets;
+		for (int32 Index = 0; Index < Arranged.Num(); ++Index)
+		{
+			Widgets.Add(Arranged[Index]);
+		}
+		return Widgets;
+	}
+
+	// Arranges in a root geometry of the given size, at the origin and unscaled.
+	TArray<FArrangedWidget> ArrangeAtRoot(const TSharedRef<SWidget>& Parent, const FVector2f& Size, EVisibility Filter)
+	{
+		return ArrangeIn(Parent, FGeometry::MakeRoot(Size, FSlateLayoutTransform()), Filter);
+	}
+
+	// The text of each text element the window painted last, in the order of its element list.
+	TArray<FString> GetPaintedText(const TSharedPtr<SWindow>& Window)
+	{
+		const TArray<FSlateDrawElement>& Elements = Window->GetElementList().GetDrawElements();
+		TArray<FString> Lines;
+		for (const FSlateDrawElement& Element : Elements)
+		{
+			if (Element.GetElementType() == FSlateDrawElement::EElementType::ET_Text)
+			{
+				Lines.Add(Element.GetText());
+			}
+		}
+		return Lines;
 	}
 }
 
 TEST(SlateLayout, VerticalBoxSharesSpaceBetweenAutoAndFillSlotsWithPadding)
 {
-	TSharedPtr<SVerticalBox> Box;
-	SAssignNew(Box, SVerticalBox)
+	TSharedRef<SVerticalBox> Box = SNew(SVerticalBox)
 	+ SVerticalBox::Slot().AutoHeight().Padding(5.0f, 2.0f)
 	[
 		SNew(SBox).WidthOverride(40.0f).HeightOverride(20.0f)
@@ -83,16 +116,11 @@
 	[
 		SNew(SBox).WidthOverride(30.0f).HeightOverride(10.0f)
 	];
-	// The prepass computes and caches the desired sizes that both the size check and the arranging
-	// below read, so it has to run first. Here they are 40 + 5 + 5 wide and (20 + 2 + 2) + 10 + 10
-	// high.
-	Box->SlatePrepass(1.0f);
-	// Desired: widest child plus horizontal padding, heights plus vertical padding.
-	EXPECT_EQ(FVector2f(50.0f, 44.0f), Box->GetDesiredSize2f());
-
-	const FGeometry Root = FGeometry::MakeRoot(FVector2f(200.0f, 104.0f), FSlateLayoutTransform());
-	FArrangedChildren Arranged(EVisibility::Visible);
-	Box->ArrangeChildren(Root, Arranged);
+	// Desired: widest child plus horizontal padding, heights plus vertical padding. Here that is
+	// 40 + 5 + 5 wide and (20 + 2 + 2) + 10 + 10 high.
+	EXPECT_EQ(FVector2f(50.0f, 44.0f), MeasureDesiredSize(Box));
+
+	const TArray<FArrangedWidget> Arranged = ArrangeAtRoot(Box, FVector2f(200.0f, 104.0f), EVisibility::Visible);
 	ASSERT_EQ(3, Arranged.Num());
 	struct FExpected
 	{
@@ -123,17 +151,13 @@
 	TSharedRef<SHorizontalBox> Box = SNew(SHorizontalBox)
 	+ SHorizontalBox::Slot().AutoWidth()[SNew(SBox).WidthOverride(30.0f).HeightOverride(5.0f).Visibility(EVisibility::Collapsed)]
 	+ SHorizontalBox::Slot().AutoWidth()[SNew(SBox).WidthOverride(20.0f).HeightOverride(5.0f).Visibility(EVisibility::Hidden)];
-	Box->SlatePrepass(1.0f);
-	EXPECT_EQ(FVector2f(20.0f, 5.0f), Box->GetDesiredSize2f());
-
-	FArrangedChildren Visible(EVisibility::Visible);
-	Box->ArrangeChildren(FGeometry::MakeRoot(FVector2f(100.0f, 10.0f), FSlateLayoutTransform()), Visible);
-	EXPECT_EQ(0, Visible.Num()) << "a hidden child keeps its space but is not painted";
+	EXPECT_EQ(FVector2f(20.0f, 5.0f), MeasureDesiredSize(Box));
+
+	const FVector2f RootSize(100.0f, 10.0f);
+	EXPECT_EQ(0, ArrangeAtRoot(Box, RootSize, EVisibility::Visible).Num()) << "a hidden child keeps its space but is not painted";
 	// This filter accepts hidden children as well, so the count of one shows that the collapsed
 	// child is left out even here.
-	FArrangedChildren All(EVisibility::All);
-	Box->ArrangeChildren(FGeometry::MakeRoot(FVector2f(100.0f, 10.0f), FSlateLayoutTransform()), All);
-	EXPECT_EQ(1, All.Num());
+	EXPECT_EQ(1, ArrangeAtRoot(Box, RootSize, EVisibility::All).Num());
 }
 
 TEST(SlateLayout, TextIsMeasuredByTheFixedMetricModel)
@@ -193,16 +217,7 @@
 	// The painted text is read back from the window's draw elements, one per wrapped line. "one
 	// two three" would need 13 * 5.5 = 71.5 units, so the break falls after "two", and the space
 	// there is dropped.
-	const TArray<FSlateDrawElement>& Elements = Window->GetElementList().GetDrawElements();
-	TArray<FString> Lines;
-	for (const FSlateDrawElement& Element : Elements)
-	{
-		if (Element.GetElementType() == FSlateDrawElement::EElementType::ET_Text)
-		{
-			Lines.Add(Element.GetText());
-		}
-	}
-	EXPECT_EQ((TArray<FString>{TEXT("one two"), TEXT("three four")}), Lines);
+	EXPECT_EQ((TArray<FString>{TEXT("one two"), TEXT("three four")}), GetPaintedText(Window));
 }
 
 TEST_F(SlateLayoutInWindow, ZoomedChildMapsBetweenLocalAndAbsoluteSpace)
@@ -223,7 +238,9 @@
 	EXPECT_EQ(FVector2f(10.0f, 4.0f), FVector2f(NodeGeometry.AbsoluteToLocal(FVector2f(45.0f, 32.0f))));
 	// Arranging the panel again from its painted geometry must give the same scale as painting
 	// did.
-	EXPECT_FLOAT_EQ(0.5f, ArrangeOnly(Panel, Panel->GetPaintSpaceGeometry(), 0).Geometry.Scale);
+	const TArray<FArrangedWidget> Arranged = ArrangeIn(Panel, Panel->GetPaintSpaceGeometry(), EVisibility::Visible);
+	ASSERT_EQ(1, Arranged.Num());
+	EXPECT_FLOAT_EQ(0.5f, Arranged[0].Geometry.Scale);
 }
 
 TEST_F(SlateLayoutInWindow, ParentsAreAssignedThroughSlotsAndClearedWhenRemoved)
